The receiver tests say too little about what happens around a refused datagram. They do not send datagrams whose header is damaged: too short, with the wrong magic, with an unknown version, or announcing more text than follows. They also do not show that the receiver takes the next sound record after a refusal, or that it reports no refusals before anything has arrived. Please cover these cases. The launcher depends on this status feed, so one bad datagram must neither replace the last record nor end reception.

The comment at the top of the file promises that the receiver counts and explains refusals without touching the last accepted record. The test named AHostileDatagramIsCountedAndLeavesTheLastRecord is where that promise is checked, and it ends by comparing the kept headerText with the one that was sent first. That final comparison shows that the old record survives. It does not show that the receiver is still working afterwards, because no later record is sent.

The kind of fault matters too. ServerInformationPacket describes a 10-byte header made of the magic, a 16-bit version and the 32-bit length of the rest, followed by the state text. Its decode() checks the size and the header as well as the text. The existing hostile datagram is probably one with a sound header and bad text, so damage to the header itself deserves a test of its own.

The starting state has a similar gap. The first test checks that getLatest returns false and leaves time at -1 before any datagram arrives, then moves straight on to filling a sample record. It says nothing there about refusals. The header of the receiver documents that getLastRefusal is empty when nothing was refused, and a count of refusals so far has to begin at 0, so both can be asserted at that point.

For the damaged headers I start from a record that encode() really produces and spoil one thing at a time. Writing each datagram as a string literal would also work, but a literal with a wrong length or unreadable text could be refused for a reason other than the intended one. With a sound datagram as the base, the single change is the only fault. A cut after headerSize - 1 bytes leaves 9 bytes, which cannot hold a header. Changing byte 0 breaks the magic, and changing byte 4 alters the low byte of the little-endian version, which follows the four magic bytes. Dropping the last byte leaves a length field that promises one byte more than arrives.

Reception runs on another thread, so each refusal has to be waited for. I put that into a fixture helper that reads getNumRefused, sends the bytes, waits up to 10000 ms for the count to rise by exactly one, and checks that a reason is present. It takes a short description of the fault and prints it on failure, because four similar sends in one test would otherwise be hard to tell apart. Sending all four at once and waiting for a count of 4 would be shorter, but a failure would not say which datagram was let through.

Take the datagram with version 2 as an example. At present the file has no expectation about it in these places, so a receiver that ignored the version would go unnoticed here. In the new test it is the third damaged datagram: the refused count has to go from 2 to 3, and if it does not, the failure message names the unknown version. After the fourth datagram the refused count is 4 and the accepted count is still 1.

The damaged datagrams should not carry the same content as the accepted record. If they did, a receiver that wrongly took one of them would still hold the expected headerText. I therefore remember the first line of the accepted record, set headerText to "damaged" before encoding the base datagram, and compare the kept record with the remembered text at the end. The arrival time is compared as well, since a refusal must not move it.

For recovery I extend the hostile test, because it already has the refusal behind it. It sets headerText to "after refusal", sends the record and waits until getNumAccepted is 2. Today the test stops with the old record in latest. With the extension, latest must hold "after refusal", its arrival time must not be earlier than that of the first record, and getNumRefused must still be 1.

I keep the checks to what the interface documents. I do not assert the wording of the header refusals, because those messages come from decode() and their exact text would have to be checked first. The check for a reason is also limited: the last reason is kept, so from the second damaged datagram on, a non-empty text could in principle be left over from the one before. The count is what proves each separate refusal. I also leave out an assertion about what getLastRefusal says after a later record is accepted.

The existing assertions all stay as they are, and the fixture still binds to port 0. The only other text that has to change is the comment at the top of the file, which should now say that both header and text faults are covered and that the receiver takes the next sound record. No new include is needed: the packet type, the sample records and the waiting function are already used here, and juce::MemoryBlock provides the copying and byte access.

@@ -1,9 +1,10 @@
 /*
  * Runs a real ServerInformationReceiver on a local UDP port and feeds it datagrams from a separate
  * socket. The tests check that it keeps the last accepted record with its arrival time, and that
- * it counts and explains refusals without touching that record. They also check that it stops
- * promptly and can start again, and that it refuses a port outside the valid range. Each test
- * starts the receiver on port 0 in SetUp and then reads the port it was given.
+ * it counts and explains refusals without touching that record, whether the header or the text is
+ * at fault, and still takes the next sound record. They also check that it stops promptly and can
+ * start again, and that it refuses a port outside the valid range. Each test starts the receiver
+ * on port 0 in SetUp and then reads the port it was given.
  */
 #include "ServerInformationSamples.h"
 #include "TorvoCoreTestClasses.h"
@@ -42,6 +43,15 @@
         send (datagram.getData(), datagram.getSize());
     }
 
+    // Sends a faulty datagram and waits until it is counted as refused; fault names it in failures.
+    void expectRefusal (const char* fault, const void* data, size_t size)
+    {
+        const auto refusedBefore = receiver.getNumRefused();
+        send (data, size);
+        ASSERT_TRUE (waitUntil ([&] { return receiver.getNumRefused() == refusedBefore + 1; }, 10000)) << fault;
+        EXPECT_TRUE (receiver.getLastRefusal().isNotEmpty()) << fault;
+    }
+
     torvo::ServerInformationReceiver receiver;
 };
 
@@ -53,6 +63,9 @@
     // Before any datagram arrives, getLatest reports nothing and leaves time at its earlier value.
     EXPECT_FALSE (receiver.getLatest (information, time));
     EXPECT_EQ (time, -1);
+    // Nothing has been refused yet either, so there is no reason to report.
+    EXPECT_EQ (receiver.getNumRefused(), 0u);
+    EXPECT_TRUE (receiver.getLastRefusal().isEmpty()) << receiver.getLastRefusal();
 
     torvotest::fillSampleInformation (information);
     const auto before = juce::Time::currentTimeMillis();
@@ -71,6 +84,41 @@
     EXPECT_EQ (latest.systemMemory.toString(), "3.1 GB / 15.6 GB");
     EXPECT_GE (time, before);
     EXPECT_EQ (time, receiver.getLastArrivalTime());
+}
+
+TEST_F (ServerInformationReceiverTest, ADamagedHeaderIsCountedAndLeavesTheLastRecord)
+{
+    torvo::TorvoServerInformation information;
+    torvotest::fillSampleInformation (information);
+    sendRecord (information);
+    ASSERT_TRUE (waitUntil ([&] { return receiver.getNumAccepted() == 1; }, 10000));
+    const auto arrival = receiver.getLastArrivalTime();
+    const auto keptText = information.headerText.get();
+
+    // The damaged datagrams carry another first line, so one taken by mistake would show.
+    information.headerText.set ("damaged", tav::ChangeCallback::none());
+    juce::MemoryBlock sound;
+    ASSERT_TRUE (ServerInformationPacket::encode (information, sound).wasOk());
+
+    // The magic fills bytes 0 to 3; byte 4 is the low byte of the version.
+    auto wrongMagic = sound;
+    wrongMagic[0] = 'X';
+    auto wrongVersion = sound;
+    wrongVersion[4] = (char) (ServerInformationPacket::version + 1);
+
+    expectRefusal ("shorter than a header", sound.getData(), ServerInformationPacket::headerSize - 1);
+    expectRefusal ("wrong magic", wrongMagic.getData(), wrongMagic.getSize());
+    expectRefusal ("unknown version", wrongVersion.getData(), wrongVersion.getSize());
+    expectRefusal ("last byte missing", sound.getData(), sound.getSize() - 1);
+
+    EXPECT_EQ (receiver.getNumRefused(), 4u);
+    EXPECT_EQ (receiver.getNumAccepted(), 1u);
+    EXPECT_EQ (receiver.getLastArrivalTime(), arrival);
+
+    torvo::TorvoServerInformation latest;
+    juce::int64 time = 0;
+    ASSERT_TRUE (receiver.getLatest (latest, time));
+    EXPECT_EQ (latest.headerText.get(), keptText);
 }
 
 TEST_F (ServerInformationReceiverTest, AHostileDatagramIsCountedAndLeavesTheLastRecord)
@@ -95,6 +143,15 @@
     juce::int64 time = 0;
     ASSERT_TRUE (receiver.getLatest (latest, time));
     EXPECT_EQ (latest.headerText.get(), information.headerText.get());
+
+    // The receiver goes on listening after a refusal and takes the next sound record.
+    information.headerText.set ("after refusal", tav::ChangeCallback::none());
+    sendRecord (information);
+    ASSERT_TRUE (waitUntil ([&] { return receiver.getNumAccepted() == 2; }, 10000));
+    EXPECT_EQ (receiver.getNumRefused(), 1u);
+    ASSERT_TRUE (receiver.getLatest (latest, time));
+    EXPECT_EQ (latest.headerText.get(), "after refusal");
+    EXPECT_GE (time, arrival);
 }
 
 TEST_F (ServerInformationReceiverTest, StopsPromptlyAndKeepsWhatItReceived)
